The checks of the Options sheet's rules skip several values where a result changes. Today nothing checks a system icon width of exactly 32, the first page number past the last tab, a typed margin of 100, a stored font quality of 6 or 7, or a colour popup that exactly touches the edge of the work area. Monitors left of or above the primary, the font size in points, and the popup's current colour as distinct from its palette are also unchecked. Please cover these cases, so that an off-by-one mistake shows up, and keep the existing checks.

These tests cover static functions that take plain values and return plain values, so another row costs almost nothing. The tables already hold a good number of rows, but in several places they step over the exact input at which the result switches. A comparison that is wrong by one at such a point would pass today. I want rows on both sides of those switches, and I want to check two small rules of the same classes that have no check here.

The icon size is the clearest example. The present lines expect 24 for a system width of 31 and 32 for a width of 48, and nothing asks about 32 itself. The header states that 32 applies from a width of 32. If the function compared with greater-than instead of greater-or-equal, a width of 32 would give 24, and all five present expectations would still pass. With a row that maps 32 to 32, that mistake fails at once.

The popup placement has the same gap on two edges. The popup is 120 high and the screen's work area ends at 1024, so an anchor whose bottom is 904 puts the popup's bottom exactly at 1024. The header says the popup moves above the anchor when its bottom would pass the work area, and touching the edge is not passing it, so I expect y to be 904. One pixel lower, the bottom is 905 and the sum is 1025, so the popup goes above the anchor at 885 - 120 = 765. The traced example in the comment, with an anchor bottom of 970, is far enough past the limit that it cannot tell the two comparisons apart.

The right edge works the same way with the width of 80. A left of 1200 ends at 1280 and stays, while a left of 1201 ends at 1281 and moves back to 1200. Both rows expect x to be 1200, so this pair does not separate a strict comparison from a loose one; the two give the same position there. What the pair does pin is that the shift equals the overhang, with no margin added. I also repeat the bottom pair against the work area that ends at 984, because a function that used the full screen height would place the popup under the taskbar there.

The monitors in the present cases all have origins at zero or to the right of the primary. Windows gives a monitor left of or above the primary negative coordinates, and that is where code tends to go wrong if it treats zero as a lower limit. For a work area from -1280 to 0, an anchor left of -50 gives a right edge of 30, so x becomes -80. For a work area from -1024 to 0, an anchor from -70 to -50 gives a bottom of 70, so the popup goes above at -190. I declare these two rectangles separately, so the comment about the last rectangle on the existing line stays true.

For the multiplier's spin, the present rows cover single steps and one position outside the range, 50. I add the step down from 39 to 38, positions just outside both ends, and deltas larger than one. The comment above the test says that the delta is applied and the result clamped, so 10 with 5 gives 15, 35 with 5 gives 39, and 3 with -5 gives 0. The failure message of that loop also prints the position and the delta with nothing between them, so 37 and 1 appear as 371. I put a comma there, as the margins loop does.

Typed multipliers have no upper limit, and the rows 39 and 40 state this right where the spin's range ends. The largest number that still fits below the saturated value is 4294967294, which must come back as 0xFFFFFFFE and not as 0xFFFFFFFF. Text that starts with a letter gives 0, because reading stops at the first character that is not a digit.

In the margins and thickness tables, the spins near the top start at 98 and 99 and both end at 99. I add 97 going up to 98 and 99 going down to 98, so that the value next to the limit is seen as reachable from both directions. At the bottom, 0 with 1 gives 1 for both controls, and 1 with 1 gives 2. For typed text the rows jump from 7 to 99999, so a limit that took effect only well above 100 would go unnoticed. The rows 98, 99 and 100 close that gap.

The quality of a chosen font depends on two inputs, and the header describes the rule as the low byte of the stored value, at most 6, when it is not 0, and otherwise the dialog's own quality with 0 and 1 made ClearType. The present rows use 3, 9 and 0x105, but neither 6 nor 7. I add both, along with 0xFF and 0x109, where the limit must apply to the low byte. A stored 1 must stay 1 even though the dialog's 1 becomes ClearType, and 0x100 with a dialog quality of 0 must give ClearType. Three present rows share a stored value of 0 and the message prints only that value, so I print the dialog's quality as well.

The source index accepts 1 and 2 and turns everything else into 0. The present lines check 7, -1 and 2, but neither 1 nor 3, which is the first value past the list. Two short loops cover the accepted and rejected values while keeping the three present checks. The start page has the same weakness: 7 is tested as the unknown page, but 3 is the first number after the last tab. I add 3 and the largest unsigned value, and both must open the first page.

FontPoints is a public static function of the Clock page that turns a pixel height into points through MulDiv. I give it a test of its own. At 96 DPI a height of -19 is 14.25 points and reads as 14, while -13 is 9.75 points and reads as 10, so the rows show rounding in both directions. A second loop computes a height from a point size and expects the same size back. This holds for the DPI values used, because half a pixel is at most 0.375 points at 96 DPI and less at higher values.

I leave positive font heights out of that test. The formula gives a negative number of points for them, and I do not want to fix that as wanted behaviour without knowing that a caller relies on it. The heights in the test are negative, which is the usual form for a character height in a LOGFONTW.

The palette search needs one more check. The header keeps the current colour in the same array as the 20 palette colours, directly after them, and says that the search covers only the palette. A loop that ran one entry too far would return 20 for the current colour. The present check of RGB(1, 2, 3) expects -1 but does not set the current colour first, so it probably never meets that case. The new test makes RGB(1, 2, 3) current and still expects -1, then makes RGB(192, 220, 192) current and expects 16. The current colour is process-wide, so the test puts the earlier value back at the end.

I considered generating the expected values in loops that repeat the clamp formula, but that would copy the implementation into the test and hide the numbers a reader wants to see. Literal rows match the style of the file and make a failure readable. The font size loop is the exception, since it checks a round trip and not a second copy of the formula. All the expectations follow from the headers' stated rules or from the inline code, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The pure rules of the Options sheet: clamps of the spins and of typed and stored values,
-// the Clock page's enabling rules, the chosen font's quality, the popup's placement.
+// the Clock page's enabling rules, the chosen font's quality and its size in points, the
+// sheet's icon size and start page, the popup's placement and colours.
 #include "AdvancedPage.h"
 #include "ChoozeColorDlg.h"
 #include "ClockPage.h"
@@ -22,13 +23,20 @@
     // not 49.
     struct Spin { int pos, delta, result; } spins[] = {
         {0, -1, 0}, {1, -1, 0}, {2, -1, 1}, {37, 1, 38}, {38, 1, 39}, {39, 1, 39}, {50, -1, 39}, {0, 1, 1},
-    };
-    for (const auto& c : spins) EXPECT_EQ(c.result, CAdvancedPage::SpinMultiplier(c.pos, c.delta)) << c.pos << c.delta;
+        // Down from the top, and positions just outside either end.
+        {39, -1, 38}, {40, -1, 39}, {40, 1, 39}, {-1, 1, 0}, {-1, -1, 0},
+        // Steps larger than one are applied whole, then clamped.
+        {10, 5, 15}, {35, 5, 39}, {3, -5, 0},
+    };
+    for (const auto& c : spins)
+        EXPECT_EQ(c.result, CAdvancedPage::SpinMultiplier(c.pos, c.delta)) << c.pos << "," << c.delta;
     // Typed text stays as typed (no limit), read up to the first non-digit; a number beyond
     // 32 bits saturates (stored as 0xFFFFFFFF) instead of wrapping round.
     struct Typed { const wchar_t* text; unsigned stored; } typed[] = {
         {L"50", 50}, {L"", 0}, {L"12x", 12}, {L"4294967295", 0xFFFFFFFFu}, {L"4294967296", 0xFFFFFFFFu},
         {L"6442450944", 0xFFFFFFFFu}, {L"999999999999999", 0xFFFFFFFFu},
+        // The end of the spin's range is no limit here; the last value below saturation is kept.
+        {L"0", 0}, {L"39", 39}, {L"40", 40}, {L"x12", 0}, {L"4294967294", 0xFFFFFFFEu},
     };
     // The result is cast to unsigned so that the saturated value compares as 0xFFFFFFFF.
     for (const auto& c : typed)
@@ -46,6 +54,11 @@
         {98, 1, 99, 99},
         {99, 1, 99, 99},
         {50, 1, 51, 51},
+        {0, 1, 1, 1},
+        {1, 1, 2, 2},
+        {3, -1, 2, 2},
+        {97, 1, 98, 98},  // the value next to the limit is reached from both sides
+        {99, -1, 98, 98},
     };
     for (const auto& c : spins) {
         EXPECT_EQ(c.margins, CClockPage::SpinMargins(c.pos, c.delta)) << c.pos << "," << c.delta;
@@ -55,7 +68,11 @@
     // as 0, which thickness raises to 1.
     struct Typed { const wchar_t* text; int margins, thickness; } typed[] = {
         {L"0", 0, 1},  // a typed 0 thickness stores 1
+        {L"1", 1, 1},
         {L"7", 7, 7},
+        {L"98", 98, 98},
+        {L"99", 99, 99},
+        {L"100", 99, 99},  // the first number past the range
         {L"99999", 99, 99},
         {L"99999999999999999999", 99, 99},
         {L"", 0, 1},
@@ -64,6 +81,28 @@
     for (const auto& c : typed) {
         EXPECT_EQ(c.margins, CClockPage::TypedMargins(c.text)) << c.text;
         EXPECT_EQ(c.thickness, CClockPage::TypedThickness(c.text)) << c.text;
+    }
+}
+
+TEST(ClockPageRules, FontPointsFollowTheScreenDpi)
+{
+    // Character heights are negative pixels. 19 pixels at 96 DPI are 14.25 points and give 14;
+    // 13 pixels are 9.75 points and give 10.
+    struct Case { int height, dpi, points; } cases[] = {
+        {-16, 96, 12}, {-20, 120, 12}, {-24, 144, 12}, {-32, 192, 12},
+        {-11, 96, 8}, {-13, 96, 10}, {-19, 96, 14},
+    };
+    LOGFONTW font{};
+    for (const auto& c : cases) {
+        font.lfHeight = c.height;
+        EXPECT_EQ(c.points, CClockPage::FontPoints(font, c.dpi)) << c.height << "," << c.dpi;
+    }
+    // A height made from a whole point size reads back as that size.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int points = 1; points <= 72; ++points) {
+            font.lfHeight = -MulDiv(points, dpi, 72);
+            EXPECT_EQ(points, CClockPage::FontPoints(font, dpi)) << dpi;
+        }
     }
 }
 
@@ -106,28 +145,37 @@
     // keeps the dialog's 2.
     struct Case { int cfq; BYTE dialog, result; } cases[] = {
         {0, 0, CLEARTYPE_QUALITY}, {0, 1, CLEARTYPE_QUALITY}, {0, 4, 4}, {3, 0, 3}, {9, 0, 6}, {0x105, 0, 5}, {0x100, 2, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, CClockPage::ChosenFontQuality(c.cfq, c.dialog)) << c.cfq;
-    // Indexes outside the list, such as 7 or -1, fall back to 0; a valid 2 is kept.
-    EXPECT_EQ(0, CClockPage::SourceIndex(7));
-    EXPECT_EQ(0, CClockPage::SourceIndex(-1));
-    EXPECT_EQ(2, CClockPage::SourceIndex(2));
+        // A stored 1 is kept, unlike the dialog's own 1; the limit of 6 applies to the low byte.
+        {1, 4, 1}, {6, 0, 6}, {7, 0, 6}, {0xFF, 0, 6}, {0x109, 4, 6},
+        // With a low byte of 0 the dialog's quality counts, by the same rule as with cfq 0.
+        {0, 2, 2}, {0x100, 0, CLEARTYPE_QUALITY}, {0x100, 1, CLEARTYPE_QUALITY},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, CClockPage::ChosenFontQuality(c.cfq, c.dialog)) << c.cfq << "," << static_cast<int>(c.dialog);
+    // Indexes outside the list, from 3 up or below 0, fall back to 0; the valid ones are kept.
+    for (int stored : {3, 7, -1, INT_MAX, INT_MIN}) EXPECT_EQ(0, CClockPage::SourceIndex(stored)) << stored;
+    for (int stored : {0, 1, 2}) EXPECT_EQ(stored, CClockPage::SourceIndex(stored));
 }
 
 TEST(OptionsSheetRules, IconSizeAndStartPage)
 {
-    // SmallIconSize rounds down to 16, 24 or 32: 23 gives 16, 31 gives 24, and 48 is capped at 32.
-    EXPECT_EQ(16, COptionsSheet::SmallIconSize(16));
-    EXPECT_EQ(16, COptionsSheet::SmallIconSize(23));
-    EXPECT_EQ(24, COptionsSheet::SmallIconSize(24));
-    EXPECT_EQ(24, COptionsSheet::SmallIconSize(31));
-    EXPECT_EQ(32, COptionsSheet::SmallIconSize(48));
+    // SmallIconSize gives 16 below 24, 24 below 32 and 32 from there on: the size changes exactly
+    // at 24 and at 32, and a width under 16 still gives 16.
+    struct Icon { int system, size; } icons[] = {
+        {15, 16}, {16, 16}, {20, 16}, {23, 16},
+        {24, 24}, {31, 24},
+        {32, 32}, {33, 32}, {48, 32}, {64, 32},
+    };
+    for (const auto& c : icons) EXPECT_EQ(c.size, COptionsSheet::SmallIconSize(c.system)) << c.system;
     // StartIndex maps each page constant to its tab position; an unknown value such as 7 starts on
     // the first page.
     EXPECT_EQ(0u, COptionsSheet::StartIndex(COptionsSheet::kClockPage));
     EXPECT_EQ(1u, COptionsSheet::StartIndex(COptionsSheet::kTimeSyncPage));
     EXPECT_EQ(2u, COptionsSheet::StartIndex(COptionsSheet::kAdvancedPage));
     EXPECT_EQ(0u, COptionsSheet::StartIndex(7));
+    // The first number past the last tab, and the largest one.
+    EXPECT_EQ(0u, COptionsSheet::StartIndex(3));
+    EXPECT_EQ(0u, COptionsSheet::StartIndex(UINT_MAX));
 }
 
 TEST(ColorPopupRules, PlacementStaysInTheWorkAreaOfTheButtonsMonitor)
@@ -138,6 +186,8 @@
     // The last rectangle is a second monitor starting at x 1280, to check placement with non-zero
     // origins.
     const RECT screen{0, 0, 1280, 1024}, taskbarBelow{0, 0, 1280, 984}, rightOfPrimary{1280, 0, 2560, 1024};
+    // Monitors left of and above the primary have negative coordinates.
+    const RECT leftOfPrimary{-1280, 0, 0, 1024}, abovePrimary{0, -1024, 1280, 0};
     // Traced numbers: by default the popup sits at the anchor's left and bottom. Anchor bottom 970
     // + 120 > 1024, so it goes above at 950 - 120 = 830. Left 1250 + 80 > 1280, so x becomes 1280
     // - 80 = 1200. Bottom 900 + 120 > 984, so y becomes 880 - 120 = 760. Left 2530 + 80 > 2560, so
@@ -150,6 +200,17 @@
         {{100, 880, 150, 900}, taskbarBelow, {100, 760}, "above the anchor rather than under the taskbar"},
         {{1400, 100, 1450, 120}, rightOfPrimary, {1400, 120}, "stays on a monitor right of the primary"},
         {{2530, 100, 2550, 120}, rightOfPrimary, {2480, 120}, "moved left by what passes that monitor"},
+        // Touching an edge is allowed; one pixel more is not.
+        {{100, 884, 150, 904}, screen, {100, 904}, "under the anchor, touching the bottom"},
+        {{100, 885, 150, 905}, screen, {100, 765}, "above the anchor, one pixel past the bottom"},
+        {{1200, 100, 1250, 120}, screen, {1200, 120}, "not moved, touching the right edge"},
+        {{1201, 100, 1251, 120}, screen, {1200, 120}, "moved left by one pixel"},
+        {{100, 844, 150, 864}, taskbarBelow, {100, 864}, "under the anchor, touching the taskbar"},
+        {{100, 845, 150, 865}, taskbarBelow, {100, 725}, "above the anchor, one pixel into the taskbar"},
+        {{-200, 100, -150, 120}, leftOfPrimary, {-200, 120}, "stays on a monitor left of the primary"},
+        {{-50, 100, -30, 120}, leftOfPrimary, {-80, 120}, "moved left rather than onto the primary"},
+        {{100, -140, 150, -120}, abovePrimary, {100, -120}, "under the anchor on a monitor above the primary"},
+        {{100, -70, 150, -50}, abovePrimary, {100, -190}, "above the anchor rather than onto the primary"},
     };
     for (const Case& c : cases) {
         POINT at = CChoozeColorDlg::PlacePopup(c.anchor, popup, c.work);
@@ -161,4 +222,18 @@
     EXPECT_EQ(-1, CChoozeColorDlg::PaletteIndex(RGB(1, 2, 3)));
 }
 
+TEST(ColorPopupRules, CurrentColourIsNoPartOfThePalette)
+{
+    // The current colour is process-wide, so the test puts it back at the end.
+    const COLORREF before = CChoozeColorDlg::GetCurrentColor();
+    // A current colour of its own is kept, but the palette search does not find it.
+    CChoozeColorDlg::SetCurrentColor(RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), CChoozeColorDlg::GetCurrentColor());
+    EXPECT_EQ(-1, CChoozeColorDlg::PaletteIndex(RGB(1, 2, 3)));
+    // A current colour that is also in the palette is found at its palette index.
+    CChoozeColorDlg::SetCurrentColor(RGB(192, 220, 192));
+    EXPECT_EQ(16, CChoozeColorDlg::PaletteIndex(RGB(192, 220, 192)));
+    CChoozeColorDlg::SetCurrentColor(before);
+}
+
 }  // namespace
